The socket code of the single-instance check hands its results back in an old-fashioned way. Working out the socket address and reading the parts of a notify request each answer a bool and fill a variable the caller had to declare beforehand. So callers hold half-filled values after a failure, and the request travels as four loose values whose order has to be remembered. The lookup of the peer's user is also written out twice. Please make these results plain return values that are either complete or absent, and keep the request together as one thing. Bytes on the socket, answers and notify results must stay as they are.

The helpers around the notification socket report success in one channel and their result in another. `SocketAddress` takes a `sockaddr_un&` and returns a bool, `ReadShortText` takes a `std::string&`, and `ReadWord` takes a `uint32_t&`. In each case the caller declares a variable first, passes it in, and may use it only if the bool was true. Nothing in the types says so.

The effect is clearest in `Serve`. It declares `message`, `className`, `wParam` and `lParam`, then chains four reads in one condition that spans two lines. After a failure some of these variables are set and others are not. The present code is correct because it returns at once, but a reader has to check that, and the declarations are separated from the reads that give them meaning.

The sending side has the matching awkwardness. `EncodeRequest` takes two strings followed by two 32-bit numbers, so `NotifyFirstInstance` calls it with `kNotifyMessageName, ClassName, 1, 0`. Swapping the two strings or the two numbers would compile without complaint. The 1 and the 0 also say nothing about which parameter they are, unless one looks up the signature.

The third case is the peer's user. `Serve` and `NotifyFirstInstance` both declare a `ucred` and a `socklen_t`, call `getsockopt` with `SO_PEERCRED`, and combine its failure with a comparison against `geteuid()`. That is the same out-parameter pattern, this time imposed by the system interface, and it is spelled out twice.

I want each of these to return a `std::optional`. The value and its validity then arrive together, and the caller can make the variable `const` at the point where it gets its value. The standard library covers this fully, so the only new dependency is the `<optional>` header. The program's headers already use `std::optional` for parsing a GUID, so the style is not foreign here.

For the request I prefer a small struct, `TNotifyRequest`, with the message, the window class and the two parameters. `EncodeRequest` takes it and a new `ReadRequest` returns it. I considered changing only the return types of the two small readers and leaving the four variables in `Serve`, but that would give `Serve` four optionals to test and unpack. With one struct, the order of the fields on the socket is dealt with in two adjacent functions, and `Serve` sees either a whole request or none.

Throwing an exception on a short read would be another way to separate value from failure. I reject it because a peer that hangs up early is an ordinary event here, and `Serve` simply returns without answering. `NotifyFirstInstance` likewise distinguishes its failures with `continue` and `TNotifyResult::Failed`, and plain tests on an optional fit that control flow better.

Take a request for the class `TfrmEvents` with parameters 1 and 0. After the message name, `EncodeRequest` writes the length byte 10, the ten characters, then 01 00 00 00 and 00 00 00 00. The new version loops over `request.Message` and `request.ClassName`, then over `request.WParam` and `request.LParam`, so it produces the same bytes in the same order. This matters because two copies of different versions might talk to each other, so the format must not move at all.

Now take a peer that sends the class length 10, then only four characters, and closes. Today `ReadShortText` has already resized `className` to ten zero characters before the second `ReadExactly` fails, so the caller is left with a string of the right length and the wrong content next to a false result. In the new form `ReadShortText` returns `std::nullopt`, `ReadRequest` passes that on, and `Serve` returns. The peer gets no answer byte in either case, and no partly filled string leaves the reader.

An empty text needs care. Today a length of 0 counts as success without a second read, through `length == 0 ||`. The new condition is `length > 0 && !ReadExactly(...)`, so length 0 skips the read and returns an optional that holds an empty string. That is different from an empty optional, and since `ReadRequest` tests the optional and not the string, an empty class name still reaches the window search as it does now.

The address calculation keeps its bounds. A folder and name of 60 characters together are copied directly. If they come to 120 characters, the path is replaced by the form under `/proc/self/fd`, and only if that also reaches the size of `sun_path` is there no address. The present code clears the structure with `memset`, while the new code value-initializes a local `sockaddr_un`, which zeroes its members just as well, so the path keeps its terminating zero. `bind` and `connect` still receive the size of the whole `sockaddr_un`, because `sizeof *address` names the contained structure and not the optional.

For the peer's user, `PeerUser` returns the uid or nothing, and both callers compare the result with `geteuid()` using `!=`. An empty optional compares unequal to every value, so a failed lookup takes the same branch as a different uid, which is what the present `||` expresses. `Serve` still makes this comparison before it reads anything from the connection. `NotifyFirstInstance` still makes it after connecting and before sending, and still returns `TNotifyResult::Failed` there instead of trying again.

I leave the calls to `ReadExactly` with a pointer and a count. It fills a buffer whose size the caller chooses, here a single byte, four bytes or a text, so an optional would not make it clearer. None of the helpers I am changing is declared in the header, so the effect stays within this file: `StartListening`, `Serve` and `NotifyFirstInstance` keep their signatures, and the event form that registers its window and the start-up that makes the claim need no change.

Since the behaviour is meant to be identical, tests should pin it through the public functions. A notification to a registered class should give `Posted` with parameters 1 and 0 arriving at the handler, and one to an unknown class should give `NoWindow`. A run folder too long for a socket address should still give `Posted`, which the program's tests already expect for a deep folder. A useful extra case is a raw connection that sends a truncated request and closes, followed by a normal notification that still succeeds.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/application_environment.h"
@@ -71,15 +72,24 @@
 };
 
 // The socket's address. Folder paths can exceed the 108 bytes of a socket address; then
-// the folder is reached through its open descriptor under /proc/self/fd.
-bool SocketAddress(const std::string& folder, int folderFd, const std::string& name, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
+// the folder is reached through its open descriptor under /proc/self/fd. Nothing when
+// that path is too long as well.
+std::optional<sockaddr_un> SocketAddress(const std::string& folder, int folderFd, const std::string& name) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = folder + name;
   if (path.size() >= sizeof address.sun_path) path = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
+  return address;
+}
+
+// The user at the other end of a connected socket; nothing when the system does not tell.
+std::optional<uid_t> PeerUser(int fd) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return std::nullopt;
+  return peer.uid;
 }
 
 // Waits until the descriptor is ready for the events, at most the peer time-out.
@@ -118,32 +128,55 @@
   return true;
 }
 
+// What a second copy asks for: a registered message, by name, for the window of a class,
+// with the message's two parameters.
+struct TNotifyRequest {
+  std::string Message;
+  std::string ClassName;
+  uint32_t WParam = 0;
+  uint32_t LParam = 0;
+};
+
 // Request: message name and window class (each a length byte and bytes), then the two
 // parameters as 32-bit little-endian values. Answer: one byte, 1 posted, 0 no such window.
-std::string EncodeRequest(const std::string& message, const std::string& className, uint32_t wParam,
-                          uint32_t lParam) {
+std::string EncodeRequest(const TNotifyRequest& request) {
   std::string out;
-  for (const std::string* text : {&message, &className}) {
+  for (const std::string* text : {&request.Message, &request.ClassName}) {
     out += static_cast<char>(text->size());
     out += *text;
   }
-  for (uint32_t v : {wParam, lParam})
+  for (uint32_t v : {request.WParam, request.LParam})
     for (int k = 0; k < 4; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
   return out;
 }
 
-bool ReadShortText(int fd, std::string& text) {
+// A length byte and that many bytes; nothing when they do not all arrive.
+std::optional<std::string> ReadShortText(int fd) {
   uint8_t length = 0;
-  if (!ReadExactly(fd, &length, 1)) return false;
-  text.assign(length, '\0');
-  return length == 0 || ReadExactly(fd, text.data(), length);
-}
-
-bool ReadWord(int fd, uint32_t& value) {
+  if (!ReadExactly(fd, &length, 1)) return std::nullopt;
+  std::string text(length, '\0');
+  if (length > 0 && !ReadExactly(fd, text.data(), length)) return std::nullopt;
+  return text;
+}
+
+// A 32-bit little-endian value; nothing when its bytes do not all arrive.
+std::optional<uint32_t> ReadWord(int fd) {
   uint8_t bytes[4];
-  if (!ReadExactly(fd, bytes, 4)) return false;
-  value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  return true;
+  if (!ReadExactly(fd, bytes, 4)) return std::nullopt;
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Reads what EncodeRequest wrote, in the same order; nothing when the request is cut short.
+std::optional<TNotifyRequest> ReadRequest(int fd) {
+  auto message = ReadShortText(fd);
+  if (!message) return std::nullopt;
+  auto className = ReadShortText(fd);
+  if (!className) return std::nullopt;
+  const auto wParam = ReadWord(fd);
+  if (!wParam) return std::nullopt;
+  const auto lParam = ReadWord(fd);
+  if (!lParam) return std::nullopt;
+  return TNotifyRequest{std::move(*message), std::move(*className), *wParam, *lParam};
 }
 
 // The per-user socket folder, made 0700 and checked to be ours; its open descriptor.
@@ -212,21 +245,21 @@
 bool TSingleInstance::StartListening() {
   Fd folder(OpenPrivateFolder(SocketFolder()));
   if (folder.get() < 0) return false;
-  sockaddr_un address{};
   std::string socketName = FName + ".sock";
-  if (!SocketAddress(SocketFolder(), folder.get(), socketName, address)) return false;
+  const auto address = SocketAddress(SocketFolder(), folder.get(), socketName);
+  if (!address) return false;
   // Holding the lock, any socket left there belongs to a copy that has ended.
   ::unlinkat(folder.get(), socketName.c_str(), 0);
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return false;
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-  if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener.get(), 8) != 0) {
-    ::unlink(address.sun_path);
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return false;
+  if (::chmod(address->sun_path, 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+    ::unlink(address->sun_path);
     return false;
   }
   Fd stop(::eventfd(0, EFD_CLOEXEC));
   if (stop.get() < 0) {
-    ::unlink(address.sun_path);
+    ::unlink(address->sun_path);
     return false;
   }
   FListenFd = listener.release();
@@ -286,18 +319,13 @@
 }
 
 void TSingleInstance::Serve(int connection) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
-  std::string message, className;
-  uint32_t wParam = 0, lParam = 0;
-  if (!ReadShortText(connection, message) || !ReadShortText(connection, className) || !ReadWord(connection, wParam) ||
-      !ReadWord(connection, lParam))
-    return;
+  if (PeerUser(connection) != ::geteuid()) return;
+  const auto request = ReadRequest(connection);
+  if (!request) return;
   TNotifyWindowHandler handler;
-  if (message == kNotifyMessageName) {
+  if (request->Message == kNotifyMessageName) {
     std::lock_guard lock(FWindowsLock);
-    THVXEnumhelper search(className);
+    THVXEnumhelper search(request->ClassName);
     for (const auto& [name, function] : FWindows)
       if (search.Matches(name)) {
         handler = function;
@@ -305,7 +333,7 @@
       }
   }
   uint8_t answer = handler ? kAnswerPosted : kAnswerNoWindow;
-  if (handler) handler(RegisterWindowMessage(message), wParam, lParam);
+  if (handler) handler(RegisterWindowMessage(request->Message), request->WParam, request->LParam);
   WriteExactly(connection, &answer, 1);
 }
 
@@ -314,7 +342,8 @@
 TNotifyResult NotifyFirstInstance(const std::string& RunFolder, const std::string& Name,
                                   const std::string& ClassName) {
   std::string folder = WithDelimiter(RunFolder) + "user-" + std::to_string(::geteuid()) + "/";
-  std::string request = EncodeRequest(kNotifyMessageName, ClassName, 1, 0);
+  std::string request =
+      EncodeRequest({.Message = kNotifyMessageName, .ClassName = ClassName, .WParam = 1, .LParam = 0});
   for (int attempt = 0; attempt < kNotifyTries; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kNotifyRetryPause);
     Fd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -323,15 +352,12 @@
     // Only a folder of our own, closed to others, is trusted to hold the running copy's
     // socket (a first copy that has just made the folder closes it an instant later).
     if (::fstat(folderFd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) continue;
-    sockaddr_un address{};
-    if (!SocketAddress(folder, folderFd.get(), Name + ".sock", address)) return TNotifyResult::Failed;
+    const auto address = SocketAddress(folder, folderFd.get(), Name + ".sock");
+    if (!address) return TNotifyResult::Failed;
     Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) continue;
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) continue;
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid())
-      return TNotifyResult::Failed;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) continue;
+    if (PeerUser(socket.get()) != ::geteuid()) return TNotifyResult::Failed;
     uint8_t answer = 0;
     if (!WriteExactly(socket.get(), request.data(), request.size()) || !ReadExactly(socket.get(), &answer, 1))
       continue;
